The validation tests mostly break one section of a configuration at a time, so reordering the checks could change which message an owner sees while almost every test still passes. Please pin the reporting order across tablebase directories, listen address, credential, origins, engine limits, engines and resource limits: when two sections are wrong, the earlier one's message is expected. Also cover bad directories, origins, engines and engine arguments that follow valid entries. One configuration that wrongly passes should no longer keep the remaining table cases from running, because that hides other failures.

The contract of `validate_configuration` in the header is that the first failing check gives its message. That makes the order of the checks part of what an owner experiences: with two mistakes in config.json, the order decides which one is named first. A test suite for this function therefore has to pin the order as well as the individual messages.

The present table is built from `Case` records, where one callback changes a valid `Config` and one message is expected. That shape suits single faults. A two-fault case has to be written out by hand as a callback that does two things, so covering the order between sections this way takes one more entry for each combination, and the combinations are easy to miss.

The message constants in the header are declared in a clear sequence: tablebase directories, listen address, credential, origins, engine limits, engine registration, resource limits. The section comments in the table are numbered in the same sequence, as the `1, 2: tablebase directories` heading suggests. I take that sequence as the intended order. The implementation probably follows it check by check, and that is worth confirming when the tests first run.

I want the order stated once, as data, with the combinations derived from it. So I add a `Fault`, which is a `Case` together with a section number from 1 to 7, and a function `faults_in_check_order` that returns twelve of them. There is one fault for each of the eleven validation messages, plus a second one for `kEngineLimitsMessage`, because too many engines is reported with that message too.

The new test loops over every fault and, inside that, over every fault with a higher section number. Twelve faults spread over the sections as 2, 2, 1, 3, 2, 1 and 1 give 60 such combinations. Writing 60 entries by hand would bury the rule, while two loops express it directly: the earlier section's message wins.

Faults of the same section are skipped on purpose. Some of them exclude each other: `listen` cannot be empty and hold `kDockerListen` at the same time, and `allowed_origins` cannot be empty and contain `localhost`. If both were applied, the second would simply overwrite the first, and the expectation would be wrong. Order inside a list therefore belongs in ordinary table cases.

For the combinations to mean anything, both faults have to survive being applied to one record. Nearly all sections write to separate members, so that holds by construction. The exception is the engine count, which shares `engines` with the engine section. If it cleared the list first, the result would depend on which change ran first. Instead it appends 64 engines to the one that `valid_config` supplies, which makes 65 and leaves `engines[0]` available for the empty label.

There is also a way for such a test to become weak without failing: a later fault that stops being a fault would leave its combinations passing for the wrong reason. So each fault is also applied alone and must give its own message. Since faults in different sections expect different messages, a swap of two sections then shows up as a mismatch.

Take a record whose `listen` is empty and whose `max_connections` is 0. The new test expects "Listen must be an IP socket address" for it, since section 2 comes before section 7. If someone moved the resource limits to the front of the validator, the result would be "Resource limits are outside supported ranges", and the test would fail with both fault names in the trace. A table entry that sets only one of those members gives the same message before and after such a move.

The second gap is position inside a list. The tablebase entries around the 4096-byte case each assign a single directory, so they say nothing about a bad directory that follows a good one. With `{"/tb/a", "/tb/b;c"}`, a loop that stopped after the first entry would accept the record; the new case expects `kInvalidTablebaseDirectoryMessage`. The argument checks in `EngineHelpers` have the same shape, since every refused list there holds one entry. The header says the rule applies to every entry, so an oversized or NUL argument after a valid one has to be refused.

Origins and engines get the same treatment. The existing two-origin case puts the inexact origin first, so the second entry is not the one that is reported. I append a bad origin to the default ones, once unparsable and once inexact, and I also put an unparsable origin before an inexact one as the mirror of the existing case. For engines, the visible duplicate is two adjacent `a` entries, which a comparison of neighbours alone would catch. The ids `a`, `b`, `a` require a real search, and a relative executable on a second engine requires the loop to go on.

Both tests need the same comparison, so I move it into `expect_outcome`, which takes a `Config` and the expected message. This also cures an awkward effect of the present loop. `ASSERT_FALSE(result)` sits directly in the test body, so a case that wrongly passes returns from the whole test, and the cases after it are not run. Inside a helper that returns void, the same assertion leaves only the helper, and the loop carries on.

For example, suppose the validator wrongly accepted a 4097-byte directory. Today the run reports that one case and stops, so a broken origin check further down stays hidden until the first problem is fixed. With the helper, both are reported in one run. The assertion has to stay an `ASSERT_FALSE`, because reading `error()` from a successful result is not allowed. Failures now point at a line in the helper, but `SCOPED_TRACE` still names the case.

I considered adding the accepted value next to each refused resource limit as well, but the header does not give those ranges, so I would be guessing at values that must pass. The new expectations rest on the declared contract, on the message order, or on a fault of a kind that the table already treats as one. The validator itself needs no change for this. If a combination does fail at first, the order in the implementation should be compared with the header before the test is touched.

@@ -37,12 +37,70 @@
   return text;
 }
 
-// change edits a fresh copy of valid_config(); the expected message is compared exactly.
+// change edits a copy of valid_config(), alone or together with the change of a second fault; the
+// expected message is compared exactly.
 struct Case {
   const char* name;
   std::function<void(Config&)> change;
   std::string_view message;  // empty: the Config passes
 };
+
+// A Case that must fail, with the section of the configuration it breaks. Sections are numbered
+// in the order in which validate_configuration checks them.
+struct Fault {
+  int section;
+  Case wrong;
+};
+
+// At least one fault for every message. Faults of different sections never undo each other, so
+// any two of them can stand in one Config.
+std::vector<Fault> faults_in_check_order() {
+  return {
+      {1,
+       {"17 tablebase directories", [](Config& c) { c.tablebase_directories.assign(17, "/tb"); },
+        kTooManyTablebaseDirectoriesMessage}},
+      {1,
+       {"tablebase directory with ';'", [](Config& c) { c.tablebase_directories = {"/tb/a;b"}; },
+        kInvalidTablebaseDirectoryMessage}},
+      {2, {"listen empty", [](Config& c) { c.listen.clear(); }, kListenNotSocketAddressMessage}},
+      {2, {"listen not loopback", [](Config& c) { c.listen = kDockerListen; }, kNonLoopbackMessage}},
+      {3,
+       {"credential empty", [](Config& c) { c.owner_credential.clear(); },
+        kInvalidCredentialFormatMessage}},
+      {4, {"no origins", [](Config& c) { c.allowed_origins.clear(); }, kOriginCountMessage}},
+      {4,
+       {"unparsable origin", [](Config& c) { c.allowed_origins = {"localhost"}; },
+        kInvalidOriginMessage}},
+      {4,
+       {"inexact origin", [](Config& c) { c.allowed_origins = {"/app"}; }, kInexactOriginMessage}},
+      {5, {"stop_ms 2001", [](Config& c) { c.engine_limits.stop_ms = 2001; }, kEngineLimitsMessage}},
+      {5,
+       {"65 engines",
+        [](Config& c) {
+          // Appended to the one engine of valid_config(), so that a fault in engines[0] stays.
+          for (int i = 0; i < 64; ++i) c.engines.push_back(engine(numbered("e", i)));
+        },
+        kEngineLimitsMessage}},
+      {6,
+       {"engine label empty", [](Config& c) { c.engines[0].label.clear(); },
+        kInvalidEngineMessage}},
+      {7, {"max_connections 0", [](Config& c) { c.limits.max_connections = 0; }, kLimitsMessage}},
+  };
+}
+
+// An empty message means that config must pass. A config that wrongly passes ends only this
+// function, so error() is never read from a successful result and the caller's loop goes on.
+void expect_outcome(const Config& config, std::string_view message) {
+  auto result = validate_configuration(config);
+  if (message.empty()) {
+    // result.error() is streamed only when the expectation fails, which is exactly when result
+    // holds an error.
+    EXPECT_TRUE(result) << result.error();
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), message);
+  }
+}
 
 TEST(ValidateConfiguration, EachCheckHasItsOwnMessage) {
   // Boundary pairs pin each limit to its exact value. A tablebase directory of 4096 bytes,
@@ -76,6 +134,9 @@
        [](Config& c) { c.tablebase_directories = {std::string("/tb/a\0b", 7)}; },
        kInvalidTablebaseDirectoryMessage},
       {"tablebase directory not UTF-8", [](Config& c) { c.tablebase_directories = {"/tb/\xFF"}; },
+       kInvalidTablebaseDirectoryMessage},
+      {"bad tablebase directory after a good one",
+       [](Config& c) { c.tablebase_directories = {"/tb/a", "/tb/b;c"}; },
        kInvalidTablebaseDirectoryMessage},
       {"tablebase directory of 4096 bytes",
        [](Config& c) { c.tablebase_directories = {"/" + std::string(4095, 't')}; }, ""},
@@ -157,6 +218,12 @@
          c.allowed_origins = {"http://localhost:8788/", "not an origin"};
        },
        kInexactOriginMessage},
+      {"unparsable origin reported before a later inexact one",
+       [](Config& c) { c.allowed_origins = {"localhost", "/app"}; }, kInvalidOriginMessage},
+      {"unparsable origin after the default ones",
+       [](Config& c) { c.allowed_origins.push_back("localhost"); }, kInvalidOriginMessage},
+      {"inexact origin after the default ones",
+       [](Config& c) { c.allowed_origins.push_back("/app"); }, kInexactOriginMessage},
       {"exact origins",
        [](Config& c) {
          // These count as exact: a lower-case http or https scheme, a host and a port, with no
@@ -205,6 +272,15 @@
        [](Config& c) {
          // Each id is valid on its own; only the repetition is refused.
          c.engines = {engine("a"), engine("a")};
+       },
+       kInvalidEngineMessage},
+      {"duplicate engine id with another engine between",
+       [](Config& c) { c.engines = {engine("a"), engine("b"), engine("a")}; },
+       kInvalidEngineMessage},
+      {"relative executable of the second engine",
+       [](Config& c) {
+         c.engines = {engine("a"), engine("b")};
+         c.engines[1].executable = "bin/engine";
        },
        kInvalidEngineMessage},
       {"engine id of 64 characters", [](Config& c) { c.engines = {engine(std::string(64, 'x'))}; },
@@ -252,16 +328,26 @@
     // the next.
     Config config = valid_config();
     c.change(config);
-    auto result = validate_configuration(config);
-    if (c.message.empty()) {
-      // result.error() is streamed only when the expectation fails, which is exactly when result
-      // holds an error.
-      EXPECT_TRUE(result) << result.error();
-    } else {
-      // A case that wrongly passes ends the test here, so error() is never read from a successful
-      // result.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.message);
+    expect_outcome(config, c.message);
+  }
+}
+
+TEST(ValidateConfiguration, EarlierSectionIsReportedFirst) {
+  const std::vector<Fault> faults = faults_in_check_order();
+  for (const Fault& earlier : faults) {
+    SCOPED_TRACE(earlier.wrong.name);
+    // Alone first: a change that is no fault would prove nothing as the later one of a pair.
+    Config alone = valid_config();
+    earlier.wrong.change(alone);
+    expect_outcome(alone, earlier.wrong.message);
+    for (const Fault& later : faults) {
+      // Faults of one section may exclude each other, so only different sections are paired.
+      if (later.section <= earlier.section) continue;
+      SCOPED_TRACE(later.wrong.name);
+      Config both = valid_config();
+      earlier.wrong.change(both);
+      later.wrong.change(both);
+      expect_outcome(both, earlier.wrong.message);
     }
   }
 }
@@ -280,6 +366,9 @@
   EXPECT_TRUE(validate_engine_arguments({std::string(4096, 'a'), ""}));
   EXPECT_FALSE(validate_engine_arguments({std::string(4097, 'a')}));
   EXPECT_FALSE(validate_engine_arguments({std::string(1, '\0')}));
+  // A bad argument is found after a good one too.
+  EXPECT_FALSE(validate_engine_arguments({"x", std::string(4097, 'a')}));
+  EXPECT_FALSE(validate_engine_arguments({"x", std::string(1, '\0')}));
 }
 
 }  // namespace
